The client retry tests check that a challenged request is sent again with credentials, but they hardly look at the credentials themselves. They read the realm, and in one place the nonce. An answer computed from the wrong password, method or user name would pass, although a real server would refuse it. Have the tests confirm that the digest is the one a server would work out for the account and the challenge. Include an authentication ID that differs from the user ID, and 401 and 407 challenges with and without qop. Keep the present checks.

The retry tests play the server, but they play it too kindly. In ChallengeAnsweredWithCredentials the peer sends a 401, receives the second REGISTER and looks at two parameters of its Authorization header: the realm has to be "retry.test" and the nonce has to be "n0nce401". Both values are copied from the challenge, so they show that the stack read the challenge. They say nothing about whether it calculated anything correctly.

The parameter that matters to a server is the response, the MD5 digest over user name, realm, password, nonce, method and URI. No check reads it. Suppose the stack hashed an empty password, or used the wrong method name in the second hash. The header would still carry realm "retry.test" and nonce "n0nce401", both EXPECT_STREQ checks would hold, and the test would pass while a real registrar kept answering 401.

The other tests have the same gap. Of the credentials, EachChallengeKindAnsweredOnce asks only that both kinds of header are present and that there is exactly one Authorization. The table of account servers compares the realm of the answer with the realm of the challenge. The outbound proxy test receives the INVITE repeated after a 407 and checks its Route set and Request-URI, but it does not look for credentials at all.

The fixture hides one more thing. SetUp gives the stack "1001" both as user ID and as authentication ID. Even a check of the user name in the header could not tell which of the two settings the stack used. For accounts where the two differ that choice decides whether registration works, so one test has to set them apart.

The natural way to check a digest is to do what the server does: take the parameters the client sent, add the password that both sides know, calculate the response and compare. I put this into one helper, expectAnswer, which takes the credentials, the method, the challenge text and the user name. Because it receives the challenge itself, realm and nonce come from the text the peer really sent, and a test does not have to repeat them as literals.

I consider comparing against fixed, precalculated hex strings and reject it. The peer's port is part of the Request-URI in most of these tests and changes from run to run, and with qop the client chooses its own cnonce. A constant cannot cover either. Calling the stack's own header builder for the expected value would be worse, since an error in it would then appear on both sides and cancel out.

For MD5 I use EVP_Digest from OpenSSL. SIPStack.h already includes an OpenSSL header, so the test is compiled against that library anyway, and the program probably links the crypto part for its TLS connections. That is the one build assumption I would confirm first. Writing an MD5 routine by hand in a test file would add code that itself needs testing.

The calculation has two forms, and the header decides which one applies. Without qop the response is the hash of HA1, the nonce and HA2. With qop, the nonce count, the cnonce and the qop value come between the nonce and HA2. When the answer names a qop, the helper requires both extra parameters and requires the qop to be the one the challenge offered. A challenge without qop therefore must not get an answer that names one. An answer that leaves an offered qop out is judged by the older form, because the digest rules permit that for compatibility.

Take the 401 of ChallengeAnsweredWithCredentials as an example, with an answer whose response was made from a wrong password. Under the present checks the realm and the nonce match and the test passes. With the helper, HA1 is made from "1001", retry.test and the password the fixture set, the expected response differs from the received one, and the test fails with the two hex strings side by side.

For the authentication ID I set "auth-1001" on the stack while the user ID stays "1001". If the stack hashed with the user ID, the user name check would report "1001" where "auth-1001" is expected. If it wrote the right name but hashed the other one, the user name check would pass and the response comparison would fail. Under the fixture's present settings both mistakes give exactly the same header as a correct stack.

That new test runs four exchanges: a 401 and a 407, each with and without qop, using REGISTER for the challenges without qop and INVITE for those with it. Two methods are useful because the method goes into HA2, so a hard-coded method name would fail at least two of the four cases. Each exchange ends with a 403 to the second request, and the waiter has to see that status. The waiter therefore finishes before the next case starts.

Some edges need care in the helper. A missing header must be a failure and not a crash, so the helper asserts that the pointer is set before it reads anything. A missing response gives an empty text, and a failed MD5 call would give an empty text too, so I also require the response to be 32 characters long. Otherwise two empty strings could agree. The URI is taken from the header, as a server takes it, and it must not be empty.

No existing check may be lost. The helper compares realm and nonce in their quoted form, just as the two EXPECT_STREQ lines do, so it can take their place. In the table of account servers it replaces the substring arithmetic that cut the realm out of the challenge, and it also covers the nonce there. The present code skips the realm comparison when no credentials are found, whereas the helper fails. User ID and password become named constants, so the fixture and the calculation cannot drift apart.

For requests retried more than once, the digests should still hold. After the 401 and then the 407, the third REGISTER carries both headers, and each has to answer its own challenge. The CSeq and the branch are not part of the digest, so an Authorization kept from the second request remains correct, and so does one that the stack makes anew. The check accepts either, which is right, because each is a correct answer to the 401.

@@ -5,7 +5,8 @@
 //
 // Covers: 401 answered with credentials (new CSeq, new branch, same Call-ID,
 // the REGISTER counter advanced), each challenge kind answered once (401,
-// 407, then the second 401 is final); challenges answered only for the
+// 407, then the second 401 is final); the digest as a server works it out
+// (authentication ID, with and without qop); challenges answered only for the
 // account's servers (and a target they redirect to), in any realm; the 302 redirect (new Call-ID and From
 // tag, To and Request-URI to the Contact, no Route, CSeq + 1, Max-Forwards -
 // 1) and its refusals (Max-Forwards 1, no Contact), a challenge that cannot
@@ -28,6 +29,7 @@
 #include "nvram.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -102,6 +104,74 @@
             out.push_back(h->hvalue != nullptr ? h->hvalue : "");
     }
     return out;
+}
+
+// The account of the fixture's stack.
+const char* const kUserId = "1001";
+const char* const kPassword = "retry-secret";
+
+// A header parameter without its quotes, if it has any; "" when missing.
+std::string unquoted(char const* value)
+{
+    std::string text = value != nullptr ? value : "";
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The value of a quoted parameter of a challenge line; "" when missing.
+std::string challengeParameter(std::string const& challenge, std::string const& name)
+{
+    size_t start = challenge.find(name + "=\"");
+    if (start == std::string::npos)
+        return "";
+    start += name.size() + 2;
+    return challenge.substr(start, challenge.find('"', start) - start);
+}
+
+std::string md5Hex(std::string const& text)
+{
+    static char const digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        return "";
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        out += digits[digest[i] >> 4];
+        out += digits[digest[i] & 15];
+    }
+    return out;
+}
+
+// The credentials (of either header kind) answer the challenge: realm and
+// nonce are the challenge's, and the response is the one a server works out
+// from the header's parameters and the account's password.
+void expectAnswer(osip_authorization_t const* auth, char const* method, std::string const& challenge,
+                  std::string const& user = kUserId)
+{
+    ASSERT_NE(nullptr, auth) << "no credentials";
+    std::string realm = challengeParameter(challenge, "realm");
+    std::string nonce = challengeParameter(challenge, "nonce");
+    EXPECT_STREQ(("\"" + user + "\"").c_str(), auth->username);
+    EXPECT_STREQ(("\"" + realm + "\"").c_str(), auth->realm);
+    EXPECT_STREQ(("\"" + nonce + "\"").c_str(), auth->nonce);
+    std::string uri = unquoted(auth->uri);
+    EXPECT_NE("", uri);
+
+    std::string middle = nonce;
+    if (auth->message_qop != nullptr) {
+        std::string qop = unquoted(auth->message_qop);
+        EXPECT_EQ(challengeParameter(challenge, "qop"), qop);
+        ASSERT_NE(nullptr, auth->nonce_count);
+        ASSERT_NE(nullptr, auth->cnonce);
+        middle += ":" + unquoted(auth->nonce_count) + ":" + unquoted(auth->cnonce) + ":" + qop;
+    }
+    std::string ha1 = md5Hex(user + ":" + realm + ":" + kPassword);
+    std::string ha2 = md5Hex(std::string(method) + ":" + uri);
+    std::string response = unquoted(auth->response);
+    EXPECT_EQ(32u, response.size());
+    EXPECT_EQ(md5Hex(ha1 + ":" + middle + ":" + ha2), response);
 }
 
 // A peer that answers the stack from a plain UDP socket.
@@ -196,9 +266,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(stack.ok);
-        stack->setUserId("1001");
-        stack->setAuthId("1001");
-        stack->setPassword("retry-secret");
+        stack->setUserId(kUserId);
+        stack->setAuthId(kUserId);
+        stack->setPassword(kPassword);
         stack->setContact("<sip:1001@127.0.0.1>");
         // The peer is the account's proxy: its challenges are answered.
         stack->setProxyUrl(("127.0.0.1:" + std::to_string(peer.udp.port)).c_str());
@@ -258,8 +328,7 @@
     osip_authorization_t* auth = nullptr;
     ASSERT_GE(osip_message_get_authorization(m, 0, &auth), 0) << second.text;
     ASSERT_NE(nullptr, auth);
-    EXPECT_STREQ("\"retry.test\"", auth->realm);
-    EXPECT_STREQ("\"n0nce401\"", auth->nonce);
+    expectAnswer(auth, "REGISTER", kChallenge401);
     EXPECT_EQ(8, cseqOf(m));
     EXPECT_NE(branchOf(first.msg.get()), branchOf(m));
     EXPECT_EQ(0u, branchOf(m).rfind("z9hG4bK", 0));
@@ -295,8 +364,50 @@
     EXPECT_GE(osip_message_get_authorization(r3.msg.get(), 0, &auth), 0) << r3.text;
     EXPECT_GE(osip_message_get_proxy_authorization(r3.msg.get(), 0, &proxyAuth), 0) << r3.text;
     EXPECT_EQ(1, osip_list_size(&r3.msg->authorizations));
+    expectAnswer(auth, "REGISTER", kChallenge401);
+    expectAnswer(proxyAuth, "REGISTER", kChallenge407);
     EXPECT_TRUE(t->isAuthTriedFor401());
     EXPECT_TRUE(t->isAuthTriedFor407());
+}
+
+// The digest is made with the authentication ID, not with the user ID, for
+// either challenge kind, with and without qop.
+TEST_F(ClientRetry, DigestMadeWithTheAuthenticationId)
+{
+    stack->setAuthId("auth-1001");
+    std::string plain = "Digest realm=\"ids.test\", nonce=\"n4\", algorithm=MD5";
+    std::string withQop = plain + ", qop=\"auth\"";
+    struct Case {
+        char const* name;
+        char const* method;
+        int code;
+        char const* reason;
+        std::string challenge;
+    };
+    const Case cases[] = {
+        {"401 without qop", "REGISTER", 401, "Unauthorized", "WWW-Authenticate: " + plain + "\r\n"},
+        {"401 with qop", "INVITE", 401, "Unauthorized", "WWW-Authenticate: " + withQop + "\r\n"},
+        {"407 without qop", "REGISTER", 407, "Proxy Authentication Required", "Proxy-Authenticate: " + plain + "\r\n"},
+        {"407 with qop", "INVITE", 407, "Proxy Authentication Required", "Proxy-Authenticate: " + withQop + "\r\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SIPClientTransaction* t = qvtest::send(stack.get(), requestTo(stack.get(), c.method, peer.udp.port, ""));
+        ASSERT_NE(nullptr, t);
+        auto outcome = waitFinal(t);
+        Received first, second;
+        ASSERT_TRUE(peer.next(c.method, first));
+        peer.answer(stack.get(), first, c.code, c.reason, c.challenge);
+        ASSERT_TRUE(peer.next(c.method, second)) << "the challenge was not answered";
+        peer.answer(stack.get(), second, 403, "Forbidden");
+        EXPECT_EQ(403, outcome.get().status);
+
+        osip_authorization_t* auth = nullptr;
+        int found = c.code == 401 ? osip_message_get_authorization(second.msg.get(), 0, &auth)
+                                  : osip_message_get_proxy_authorization(second.msg.get(), 0, &auth);
+        EXPECT_GE(found, 0) << second.text;
+        expectAnswer(auth, c.method, c.challenge, "auth-1001");
+    }
 }
 
 TEST_F(ClientRetry, RedirectFollowedToTheContact)
@@ -427,13 +538,8 @@
             ASSERT_TRUE(challenger->next("INVITE", retried)) << "the challenge was not answered";
             osip_proxy_authorization_t* credentials = nullptr;
             EXPECT_GE(osip_message_get_proxy_authorization(retried.msg.get(), 0, &credentials), 0) << retried.text;
-            // The answer is in the challenge's realm.
-            size_t realm = c.challenge.find("realm=");
-            std::string expected = c.challenge.substr(realm + 6, c.challenge.find(',', realm) - realm - 6);
-            if (credentials != nullptr) {
-                ASSERT_NE(nullptr, credentials->realm);
-                EXPECT_EQ(expected, credentials->realm);
-            }
+            // The answer is in the challenge's realm, with the right digest.
+            expectAnswer(credentials, "INVITE", c.challenge);
             challenger->answer(stack.get(), retried, 486, "Busy Here");
             EXPECT_EQ(486, outcome.get().status);
         } else {
@@ -469,6 +575,9 @@
     ASSERT_TRUE(peer.next("INVITE", challenged)) << "the answer with credentials goes to the proxy";
     EXPECT_EQ(0, osip_list_size(&challenged.msg->routes)) << challenged.text;
     EXPECT_EQ("sip:uas@127.0.0.1:9", uriText(challenged.msg->req_uri));
+    osip_proxy_authorization_t* credentials = nullptr;
+    EXPECT_GE(osip_message_get_proxy_authorization(challenged.msg.get(), 0, &credentials), 0) << challenged.text;
+    expectAnswer(credentials, "INVITE", kChallenge407);
     peer.answer(stack.get(), challenged, 302, "Moved Temporarily", "Contact: <sip:moved@127.0.0.1:9>\r\n");
     ASSERT_TRUE(peer.next("INVITE", moved)) << "the redirected INVITE goes to the proxy";
     EXPECT_EQ(0, osip_list_size(&moved.msg->routes)) << moved.text;
